The posting run search tests check SeekDocInRun only over a run that starts at record 0, in a buffer that holds the records of a single term. In a sealed postings file a term's run usually starts further in, with records of other terms on both sides. Please cover SeekDocInRun on ranges inside a run, and cover SeekDoc, LowerDoc and SeekDocInRun on a run that lies between other terms' records. A mistake in handling the start or the end of a run should then fail a test. The existing checks stay as they are.

RunOf builds a buffer that holds the records of one term and nothing else: its size is docs.size() times kPostingRecordSize, and every record gets sign 7. The randomised loop compares SeekDoc and LowerDoc with std::lower_bound on [lo, hi), but it calls SeekDocInRun only with 0 and n. With a start of 0, an answer relative to the run and an answer relative to the base pointer are the same number. If SeekDocInRun returned 0 where it should return lo, this call could not show it.

That matters because a sealed postings file is sorted by sign and then by doc id, so a term's run normally begins at some index well past 0. SeekDocInRun takes lo, hi and the doc ids at both ends of the run for that situation. The records just outside the run belong to other terms, and their doc ids have no ordering relative to the run's own.

The first step is cheap. The loop already has lo, hi and want for each probe, so I can call SeekDocInRun on the same range with docs[lo] and docs[hi - 1] as its end doc ids and expect the same want. The range can be empty, and then those two elements do not describe it, and docs[lo] may even lie past the vector. I therefore make this call only when lo < hi. It draws no random numbers, so the sequence of probes stays as it is, and the whole-run check after it remains.

For the second step I give RunOf an optional count of neighbouring records, which defaults to 0, so a call that passes only docs gets the same bytes as now. I prefer this to a second builder, because the record layout then stays in one place. The neighbours should be as unhelpful as a valid file allows: sign 6 comes before the run with doc ids above the run's last, and sign 8 comes after it with doc ids counting up from 0. The whole buffer is still sorted by sign and doc id, but its doc ids fall at both edges of the run. The trailing ids are smaller than the run's only while the count does not exceed docs.front(), so the comment on RunOf states that condition.

Take docs of 100, 100, 103, 103, 106. Today RunOf gives 55 bytes with doc id 100 at record 0, and a search for 103 over the whole run answers 2. With 70 neighbours on each side the buffer holds 145 records, the run is [70, 75), and the same search must answer 72. A search for 107 must answer 75, although record 75 now holds doc id 0. A search for 90 must answer 70, although record 69 holds a doc id above 106.

The new test should pin down the boundaries rather than sample them, so it walks each doc id from 90 to 10 past the run's last one, for runs of 1, 2, 5 and 200 records. Doc ids come in pairs and leave gaps of 3, so the walk covers repeated ids, absent ids and ids beyond either end. The expected value is std::lower_bound over docs plus the start of the run, which keeps it independent of the functions under test. Failure messages carry the run length and the doc id, which is enough to rebuild a failing case because this test uses no random input.

@@ -10,11 +10,17 @@
 namespace {
 
 // Records of one term whose doc ids are `docs` (ascending), as a sealed file
-// holds them.
-std::vector<unsigned char> RunOf(const std::vector<unsigned int>& docs) {
-  std::vector<unsigned char> bytes(docs.size() * kPostingRecordSize);
-  for (size_t i = 0; i < docs.size(); ++i) {
-    reinterpret_cast<_idx2_unit_t*>(bytes.data() + i * kPostingRecordSize)->set(7, docs[i], 0, 1, 0);
+// holds them: between `around` records of a lower sign, with larger doc ids,
+// and `around` of a higher sign, with smaller ones (around <= docs.front()).
+std::vector<unsigned char> RunOf(const std::vector<unsigned int>& docs, unsigned int around = 0) {
+  std::vector<unsigned char> bytes((docs.size() + 2 * static_cast<size_t>(around)) * kPostingRecordSize);
+  const auto put = [&bytes](size_t i, unsigned int sign, unsigned int doc) {
+    reinterpret_cast<_idx2_unit_t*>(bytes.data() + i * kPostingRecordSize)->set(sign, doc, 0, 1, 0);
+  };
+  for (size_t i = 0; i < docs.size(); ++i) put(around + i, 7, docs[i]);
+  for (unsigned int i = 0; i < around; ++i) {
+    put(i, 6, docs.back() + 1 + i);
+    put(around + docs.size() + i, 8, i);
   }
   return bytes;
 }
@@ -46,6 +52,10 @@
             static_cast<unsigned int>(std::lower_bound(docs.begin() + lo, docs.begin() + hi, doc) - docs.begin());
         ASSERT_EQ(want, SeekDoc(run.data(), lo, hi, doc)) << "shape " << shape << " n " << n << " [" << lo << ", " << hi << ") doc " << doc;
         ASSERT_EQ(want, LowerDoc(run.data(), lo, hi, doc)) << "shape " << shape << " n " << n;
+        if (lo < hi) {
+          ASSERT_EQ(want, SeekDocInRun(run.data(), lo, hi, doc, docs[lo], docs[hi - 1]))
+              << "shape " << shape << " n " << n << " [" << lo << ", " << hi << ") doc " << doc;
+        }
         // Over the whole run, with its end doc ids known.
         const unsigned int whole = static_cast<unsigned int>(std::lower_bound(docs.begin(), docs.end(), doc) - docs.begin());
         ASSERT_EQ(whole, SeekDocInRun(run.data(), 0, n, doc, docs.front(), docs.back())) << "shape " << shape << " n " << n;
@@ -54,5 +64,24 @@
   }
 }
 
+// In a run between records of other terms, whose doc ids fall at both its
+// edges, the answers are those of the run alone, counted from the file's start.
+TEST(PostingRunSearchTest, SeeksStayInARunBetweenOtherTerms) {
+  const unsigned int lo = 70;
+  for (unsigned int n : {1u, 2u, 5u, 200u}) {
+    std::vector<unsigned int> docs(n);
+    for (unsigned int i = 0; i < n; ++i) docs[i] = 100 + i / 2 * 3;  // in pairs, with gaps
+    const std::vector<unsigned char> file = RunOf(docs, lo);
+    const unsigned int hi = lo + n;
+    for (unsigned int doc = 90; doc <= docs.back() + 10; ++doc) {
+      const unsigned int want =
+          lo + static_cast<unsigned int>(std::lower_bound(docs.begin(), docs.end(), doc) - docs.begin());
+      ASSERT_EQ(want, SeekDoc(file.data(), lo, hi, doc)) << "n " << n << " doc " << doc;
+      ASSERT_EQ(want, LowerDoc(file.data(), lo, hi, doc)) << "n " << n << " doc " << doc;
+      ASSERT_EQ(want, SeekDocInRun(file.data(), lo, hi, doc, docs.front(), docs.back())) << "n " << n << " doc " << doc;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mobile_search
